The tests of the scripted PC promise to cover its clock, the moment it gives input and what it records. Other things that behaviour tests rely on are missing from that promise. We want checks of the simulated machine for three more of them. A command must take its set time on the clock, on the time of day across midnight, and in the recorded events. A script that ends while the menu still waits must count as run out, while a normal quit must not. A disk held in memory must offer its own files and not those of the current folder. Otherwise a fault there looks like a fault of the program.

The comment at the top of the file says that every test of behaviour trusts the scripted PC, and then lists what is checked here: the clock with its 60 frames a second, the moment of input, and the record. That list leaves out three parts of the machine that ScriptedHost declares: the time a command takes, the state in which the script has run out, and the choice of disk. If one of these is wrong, a test elsewhere fails and points at the program, although the simulated machine is at fault.

The record test already shows how to reach the machine without a program on it. It parses "interpreter missing\n", builds a ScriptedHost with an empty output folder and a string stream, and calls RunCommand itself. This is the right level for the command and the disk, because each expectation then follows from one or two calls. Running the whole program for them would mix in its own waits and polls, and the exact times would depend on the menu as well.

The parsing takes three lines there, with the error object and the assertion on the optional. A second test with a parsed script would repeat them, so I move them into a small helper, Parsed. It reports a failed parse with the line number and the reason, which the bare ASSERT_TRUE does not do. A non-void function cannot use ASSERT_TRUE, so the helper uses ADD_FAILURE and returns an empty Script. The test still fails in that case, even though it goes on to its next lines. The command line with the quotes, the backslash and the tab stays as it is, and so does the expected JSON.

For the command I start the machine at 23:59:59.50 and let one run take a second and a half. The script format has a time line, which this file already uses as "time 10:00:00.00". I do not know the keyword for the length of a flight, so I set machine.flight directly, since Script is a plain struct. Time is counted in units of 1/6000 s, so the flight is 9000 units. Before the command TimeOfDayHundredths should answer 8639950. Afterwards Now should be 9000 and the time of day 100, because the interface limits the answer to 0..8639999 and the day has turned. A clock that only added would answer 8640100, and a start at noon would never show that mistake.

The events need some care. The header does not say whether a command is recorded when it starts or when it ends, and the existing expectation of "t":0.000 does not settle it for a command that takes time. I therefore take the last event after each of two commands and compare the two times. Their difference is 1.5 seconds under either convention, so the test pins that the record follows the clock and adds no rule of its own. I copy the first event into a string, because the second command may make the vector of events reallocate.

For the script that runs out I do use the whole program. Polling a bare machine until it gives up would force me to decide whether the limit falls on the 200th idle poll or the one after, and the declared constant alone does not make that certain. The script kToMenu leaves the program in the menu's polling loop with no further input. The run should end with status 124 and RanOut should be true. The same script followed by kQuit should end with status 0 and RanOut false. The second half matters, because a flag that was always set would satisfy the first half.

The disk test needs both kinds of disk side by side. The fixture's World puts digital.fnt in the current directory, so a machine with the default disk must be able to open it. A machine whose disk is a MemoryFiles must answer error 53 for the same name, even though the file is there. Without the first check, a missing fixture file would make the second one pass for the wrong reason. I also put a three-byte file held.dat in memory, and I check its length and read it back, so that a disk which refuses everything fails too.

These two machines need no settings, so a default Script is enough and I do not have to rely on an empty text being a valid script. The new includes are for the array, the fixed-width integer, std::move and MemoryFiles, which the file now uses by name.

The opening comment has to change as well, since its list would otherwise be incomplete. The host itself stays as it is: its declarations and their comments already promise these behaviours, and the checks only hold it to them. I take the exact values from those declarations, so the suite still has to be run to confirm that the host keeps to them.

@@ -1,12 +1,17 @@
 // The scripted PC itself, which every test of behaviour trusts: its clock,
-// with 60 display frames a second as the PC's 640x480 mode has, the moment
-// it gives the program a script's input, and what it records.
+// with 60 display frames a second as the PC's 640x480 mode has, the time a
+// command takes, the moment it gives the program a script's input, how a
+// script runs out, its disk, and what it records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "host_api/memory_files.h"
 #include "hosts/scripted/scripted_host.h"
 #include "program/world.h"
 #include "support/screen_points.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using namespace points;
+using hosts::scripted::Script;
+using hosts::scripted::ScriptedHost;
+
+// A script for a PC with no program on it, whose calls a test makes itself;
+// fails the test if it does not parse.
+Script Parsed(const std::string& text) {
+  hosts::scripted::ScriptError error{};
+  const auto script = hosts::scripted::ParseScript(text, error);
+  if (!script) ADD_FAILURE() << "line " << error.line << ": " << error.why;
+  return script.value_or(Script{});
+}
 
 class ScriptedPc : public ::testing::Test {
  protected:
@@ -59,6 +75,15 @@
   }
 }
 
+TEST_F(ScriptedPc, AScriptRunsOutOnlyWhenTheProgramStillWaits) {
+  const auto waiting = simtest::RunScript(world::kToMenu);
+  EXPECT_EQ(waiting.status, 124) << "the menu waits for input that never comes";
+  EXPECT_TRUE(waiting.host->RanOut());
+  const auto ended = simtest::RunScript(world::kToMenu + world::kQuit);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_FALSE(ended.host->RanOut());
+}
+
 TEST_F(ScriptedPc, AScriptWithWindowsLineEndsRunsAsWithPlainOnes) {
   const std::string plain = "time 10:00:00.00\n\n# the about box\n" + world::kToMenu + Click(kAbout) + "  \n" +
                             Click(kAboutOk) + world::kQuit;
@@ -71,12 +96,40 @@
   EXPECT_EQ(got.host->Events(), want.host->Events());
 }
 
+TEST_F(ScriptedPc, ADiskInMemoryHoldsItsOwnFilesAndNotTheFolders) {
+  kit::MemoryFiles memory;
+  memory.Put("held.dat", {1, 2, 3});
+  std::ostringstream console;
+  ScriptedHost onFolder(Script{}, {}, console);
+  ScriptedHost inMemory(Script{}, {}, console, memory);
+  EXPECT_TRUE(onFolder.OpenForInput("digital.fnt").file) << "the current directory holds it";
+  EXPECT_EQ(inMemory.OpenForInput("digital.fnt").error, 53);
+  const auto held = inMemory.OpenForInput("held.dat");
+  ASSERT_TRUE(held.file);
+  EXPECT_EQ(held.file->Length(), 3);
+  std::array<std::uint8_t, 3> bytes{};
+  EXPECT_EQ(held.file->Read(bytes), 3);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(ScriptedPcClock, ACommandTakesItsTimeAndTheDayTurnsAtMidnight) {
+  auto script = Parsed("time 23:59:59.50\n");
+  script.machine.flight = 3 * hosts::scripted::kUnitsPerSecond / 2;
+  std::ostringstream console;
+  ScriptedHost pc(std::move(script), {}, console);
+  EXPECT_EQ(pc.TimeOfDayHundredths(), 8639950);
+  EXPECT_EQ(pc.RunCommand("first"), kit::CommandOutcome::Ran);
+  EXPECT_EQ(pc.Now(), 9000);
+  EXPECT_EQ(pc.TimeOfDayHundredths(), 100) << "a second past midnight";
+  ASSERT_FALSE(pc.Events().empty());
+  const std::string first = pc.Events().back();
+  pc.RunCommand("second");
+  EXPECT_NEAR(simtest::EventTime(pc.Events().back()) - simtest::EventTime(first), 1.5, 0.0005);
+}
+
 TEST(ScriptedPcRecord, EventsAreJsonWhateverACommandLineHolds) {
-  hosts::scripted::ScriptError error{};
-  auto script = hosts::scripted::ParseScript("interpreter missing\n", error);
-  ASSERT_TRUE(script);
   std::ostringstream console;
-  hosts::scripted::ScriptedHost pc(std::move(*script), {}, console);
+  ScriptedHost pc(Parsed("interpreter missing\n"), {}, console);
   pc.RunCommand("say \"a\\b\"\tend");
   ASSERT_EQ(pc.Events().size(), 1u);
   EXPECT_EQ(pc.Events()[0], R"({"t":0.000,"event":"command","line":"say \"a\\b\"\u0009end"})");
